The career sentences for hitters go wrong when a player has no stored season above 450 at-bats. The best-year sentence then names his first stored season, even if a later one was far better, and without any stored season it reports the year 0 and an average of .000. A player with one year of experience is also said to have played "1 years" or "1 seasons". We want a best year that makes sense for part-time hitters, with its at-bats stated, a sentence on the career so far when there is no such year, and correct singulars. Stories for players with a full season should not change otherwise.

The career summaries for hitters and sluggers each draw one of three patterns and let CareerWord fill the words in braces. The second pattern in both tables tells of the best year, and its words come from the row that StoryBestBattingSeasonRow returns. That function considers only seasons above QUALIFYING_AT_BATS, which is 450, and it returns row 0 when no season gets there. Row 0 is always safe to read, as the comment in CareerWord says, but it is not always worth telling about.

Take a hitter who never had a full season. His first stored year is 1998, with 300 at-bats, an average of .240, an OBP of .300, a slugging average of .350, 5 homeruns and 30 RBI. In 2001 he has 440 at-bats and hits .310 with .390 and .520, 18 homeruns and 70 RBI. On a draw of 2 the batting summary now says "His best year so far was 1998 where he hit .240 with 5 homeruns and 30 RBI." That is plainly the wrong year, and nothing in the sentence hints at it.

With an empty history the result is worse. Row 0 is then a zeroed row, so the same pattern reads "His best year so far was 0 where he hit .000 with 0 homeruns and 0 RBI." The slugger's pattern only puts "Perhaps" in front of the same claim.

A smaller fault sits in the first and third patterns. They write the nouns "years" and "seasons" after the bare number from m_experience, so one year of experience gives "In 1 years of big league action so far". It belongs to the same group of careers, the ones too short for the present wording, so I treat the two together.

I do not want to change what StoryBestBattingSeasonRow returns. Its contract states that row 0 stands when nothing qualifies, and the tests compare its result directly. Lowering the 450 limit would also be wrong, because it would let shorter seasons compete with full ones for players whose stories are fine today. The decision therefore belongs in AppendCareerSentence, where the sentence is chosen, and it applies only when the row that comes back has 450 at-bats or fewer.

For those players I need a rule for the best season among partial ones. Simply taking the highest OBP + SLG would reward a September call-up: 20 at-bats at .400 and .700 would beat any honest year. Taking the season with the most at-bats avoids that, but then the word "best" is no longer earned. BestPartTimeSeason combines both ideas. It finds the largest at-bat count among his used rows, keeps the seasons with at least half of it, and picks the highest OBP + SLG from those.

In the example the largest count is 440. The 1998 season stays in the running, since twice 300 is 600, while a 20 at-bat season is out, since twice 20 is 40. The sums are .650 for 1998 and .910 for 2001, so 2001 wins. The batting summary then reads "His best year so far was 2001 where he hit .310 in 440 at-bats, with 18 homeruns and 70 RBI." Stating the at-bats matters, because the reader can see that this was not a full season.

A row with year 0 is free, so the search skips it, and it also skips a used row without at-bats. If nothing is left, BestPartTimeSeason returns null and the sentence falls back to career totals: "He has hit {career avg} in {career AB} at-bats so far", followed by homeruns and RBI for the hitter, or hits and RBI for the slugger. These words are among those that CareerWord or StoryBatterWord already answers, so they need no new code. Among equal sums the earliest season wins, because only a strictly greater sum takes over, which matches the tie rule of the full-season search.

The replacement sentences could live in separate constants, but I prefer to put them in the same tables as rows 4 and 5. StoryTableRow already picks a row by a number counted from 1, so AppendCareerSentence only has to change the row number. The draw itself remains RandomInt(3), made once per summary as today. That is important because the random sequence is shared, and an extra draw would shift everything that comes after the story. Rows 4 and 5 can be reached only by replacing row 2.

Since AppendCareerSentence now has to look at the season before it picks the pattern, it makes sense to hand that season to CareerWord. Today each best word repeats the history scan, and the comment there explains why that is harmless. With one pointer passed in, every best word of a sentence reads the same row by construction, and the scan happens only when the best-year pattern is drawn. The other patterns get a null pointer, and they contain no best words.

For the singulars I let the brace word carry its noun. CountOf gives "1 year" or "12 years", and the patterns say "In {years} of big league action" and "RBI in {seasons}." The at-bats of a partial season go through the same helper. A value of 0 still reads "0 years", as it does now, since only 1 takes the singular. The homerun counts keep their present wording, because {career HR} is shared with the batter's words and I would rather not reword those here.

For a player with a full season and more than one year of experience, the text comes out identical. Row 2 keeps its wording, the row still comes from StoryBestBattingSeasonRow, and "{years} years" with 12 becomes "{years}" filled with "12 years". The limit is exact: a best row with 451 at-bats takes the old path, while one with 450 takes the new one, in line with the strict comparison of the full-season search.

Tests should script the draw to 2 and cover four histories: one full season, several partial seasons with the best one late, a tiny season with a huge OBP + SLG beside a real one, and an empty history. The summaries for both hitter and slugger need the partial and empty cases, since each has its own wording. Draws 1 and 3 with an experience of 1 should pin "1 year" and "1 season". For the slugger, the sentence on big homer seasons still follows, and its draw should still be the second one.

@@ -3,11 +3,13 @@
  * appends them to the story text. A builder draws a pattern, and ExpandStoryText asks a callback
  * for the words in braces: CareerWord answers the career and best-season words and passes the rest
  * to StoryBatterWord. Scans over the history rows supply the best season, the career high in wins
- * and the counts of big seasons. The pitching summary joins its sentences from strings instead of
+ * and the counts of big seasons. A hitter without a full season is told by his best partial one, or
+ * by his career totals. The pitching summary joins its sentences from strings instead of
  * a pattern. Nothing here opens or publishes a story, so the caller must have one under way.
  */
 #include "news/CareerParagraphs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,27 +21,43 @@
 #include "news/StoryKit.h"
 
 namespace {
-constexpr int QUALIFYING_AT_BATS = 450; // a best season needs more
+constexpr int QUALIFYING_AT_BATS = 450; // a full season needs more
 constexpr int BIG_HOMER_SEASON = 30;
 constexpr int HUGE_HOMER_SEASON = 40;
 constexpr int BIG_WIN_SEASON = 20;
 
-constexpr const char* BATTING_SUMMARIES[3] = {
-    "In {years} years of big league action so far, {first name} has compiled a batting average of {career "
+// The rows of a summary table, counted from 1 as StoryTableRow does. Only the first three are
+// drawn; the last two take the place of the best-year row for a hitter without a full season.
+constexpr int SUMMARY_DRAWS = 3;
+constexpr int BEST_YEAR_ROW = 2;
+constexpr int PART_TIME_YEAR_ROW = 4; // his best year was a partial one
+constexpr int NO_YEAR_ROW = 5;        // no stored season with an at-bat
+constexpr int SUMMARY_ROWS = 5;
+
+// {years}, {seasons} and {best at-bats} bring their noun along, so that one is told as "1 year".
+constexpr const char* BATTING_SUMMARIES[SUMMARY_ROWS] = {
+    "In {years} of big league action so far, {first name} has compiled a batting average of {career "
     "avg}, along with {career HR} homeruns and {career RBI} RBI.",
     "His best year so far was {best year} where he hit {best AVG} with {best HR} homeruns and {best RBI} "
     "RBI.",
     "Along with his {career H} hits, {first name} collected {career HR} homeruns and {career RBI} RBI in "
-    "{years} seasons.",
-};
-
-constexpr const char* POWER_SUMMARIES[3] = {
-    "In {years} years of big league action so far, {first name} has compiled a batting average of {career "
+    "{seasons}.",
+    "His best year so far was {best year} where he hit {best AVG} in {best at-bats}, with {best HR} "
+    "homeruns and {best RBI} RBI.",
+    "He has hit {career avg} in {career AB} at-bats so far, with {career HR} homeruns and {career RBI} "
+    "RBI.",
+};
+
+constexpr const char* POWER_SUMMARIES[SUMMARY_ROWS] = {
+    "In {years} of big league action so far, {first name} has compiled a batting average of {career "
     "avg}, along with {career H} hits and {career RBI} RBI.",
     "Perhaps his best year so far was {best year} where he hit {best AVG} with {best HR} homeruns and {best "
     "RBI} RBI.",
     "Along with his {career HR} homeruns, {first name} collected {career H} hits and {career RBI} RBI in "
-    "{years} seasons.",
+    "{seasons}.",
+    "Perhaps his best year so far was {best year} where he hit {best AVG} in {best at-bats}, with {best "
+    "HR} homeruns and {best RBI} RBI.",
+    "He has hit {career avg} in {career AB} at-bats so far, with {career H} hits and {career RBI} RBI.",
 };
 
 // {forties} is filled with "once" or with a number and "times", so the patterns must not add
@@ -75,34 +93,79 @@
 constexpr const char* WIN_QUOTE_9 =
     "'Good things happen when you throw strikes. I'm happy I could do it for most of my career.'";
 
+// The number with its noun: "1 year", "0 years", "12 years".
+std::string CountOf(int n, const std::string& noun) {
+    return IntToString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The best season of a hitter who has no full one: the highest OBP + SLG among the seasons with at
+// least half the at-bats of his fullest, the earliest in a tie. Null when no used row has an
+// at-bat.
+const CBattingSeason* BestPartTimeSeason(const CPlayer& player) {
+    int most = 0;
+    for (int i = 0; i < CPlayer::HISTORY_ROWS; ++i) {
+        const CBattingSeason& season = *player.BattingHistoryRow(i);
+        if (season.m_year != 0)
+            most = std::max<int>(most, season.m_atBats);
+    }
+    // The half keeps out a handful of lucky at-bats: with 440 in his fullest year, a season of 20
+    // is passed over whatever he hit in it, and one of 220 still counts.
+    const CBattingSeason* best = nullptr;
+    double bestSum = 0.0;
+    for (int i = 0; i < CPlayer::HISTORY_ROWS; ++i) {
+        const CBattingSeason& season = *player.BattingHistoryRow(i);
+        if (season.m_year == 0 || season.m_atBats == 0 || 2 * season.m_atBats < most)
+            continue;
+        const double sum = season.m_obp + season.m_slg;
+        if (best == nullptr || sum > bestSum) {
+            best = &season;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
 // The words of the batting paragraphs: the career and best-season words here, the
-// batter's own words of the kit's hitter stories otherwise.
-std::optional<std::string> CareerWord(const CPlayer& player, std::string_view word) {
+// batter's own words of the kit's hitter stories otherwise. best is the season the best words
+// tell of, null for a sentence without them.
+std::optional<std::string> CareerWord(const CPlayer& player, const CBattingSeason* best,
+                                      std::string_view word) {
     if (word == "years")
-        return IntToString(player.m_experience);
+        return CountOf(player.m_experience, "year");
+    if (word == "seasons")
+        return CountOf(player.m_experience, "season");
     if (word == "career H")
         return IntToString(GetCareerHits(player));
-    // The prefix test keeps the history scan away from words that don't need it. The row is always
-    // a valid index, because the search starts at 0 and moves only to rows it has visited. Each
-    // best word repeats the search and lands on the same row, so one sentence never mixes two
-    // seasons.
-    if (word.starts_with("best ")) {
-        const CBattingSeason& best = *player.BattingHistoryRow(StoryBestBattingSeasonRow(player));
+    if (best != nullptr) {
         if (word == "best year")
-            return IntToString(best.m_year);
+            return IntToString(best->m_year);
         if (word == "best AVG")
-            return FormatDecimal(best.m_avg, 3);
+            return FormatDecimal(best->m_avg, 3);
         if (word == "best HR")
-            return IntToString(best.m_homeRuns);
+            return IntToString(best->m_homeRuns);
         if (word == "best RBI")
-            return IntToString(best.m_rbi);
+            return IntToString(best->m_rbi);
+        if (word == "best at-bats")
+            return CountOf(best->m_atBats, "at-bat");
     }
     return StoryBatterWord(player, word);
 }
 
-void AppendCareerSentence(const CPlayer& player, const char* pattern) {
-    AppendStoryText(
-        ExpandStoryText(pattern, [&player](std::string_view word) { return CareerWord(player, word); }));
+// Draws one of the first three rows. The season is looked up once, so one sentence never mixes two.
+void AppendCareerSentence(const CPlayer& player, const char* const (&summaries)[SUMMARY_ROWS]) {
+    int row = RandomInt(SUMMARY_DRAWS);
+    const CBattingSeason* best = nullptr;
+    if (row == BEST_YEAR_ROW) {
+        // The search gives row 0 when no season qualifies, so the at-bats tell whether one did.
+        best = player.BattingHistoryRow(StoryBestBattingSeasonRow(player));
+        if (best->m_atBats <= QUALIFYING_AT_BATS) {
+            best = BestPartTimeSeason(player);
+            row = best != nullptr ? PART_TIME_YEAR_ROW : NO_YEAR_ROW;
+        }
+    }
+    AppendStoryText(ExpandStoryText(StoryTableRow(summaries, row), [&player, best](std::string_view word) {
+        return CareerWord(player, best, word);
+    }));
 }
 
 // Seasons with at least n: the current one and every stored row, free rows included.
@@ -167,11 +230,11 @@
 }
 
 void StoryCareerBattingSummary(const CPlayer& player) {
-    AppendCareerSentence(player, StoryTableRow(BATTING_SUMMARIES, RandomInt(3)));
+    AppendCareerSentence(player, BATTING_SUMMARIES);
 }
 
 void StoryCareerPowerSummary(const CPlayer& player) {
-    AppendCareerSentence(player, StoryTableRow(POWER_SUMMARIES, RandomInt(3)));
+    AppendCareerSentence(player, POWER_SUMMARIES);
     StoryBigHomerSeasonsSentence(player);
 }
 
